In the observation workbook's charts, a simulated value can be invisible. The simulation is drawn as a line without markers, so a value with no different simulated point next to it, such as the only one in its series, leaves no trace. Charts containing such a value should mark the simulated points, distinguishable from the observed ones. Charts whose line already shows every simulated value should stay as they are.

Each chart gets two series from the chart data sheet. The observed series has circles and no line, and the simulated series has a line with its marker type set to LXW_CHART_MARKER_NONE. A line needs two different points, so a series with one observation, simulated 4.5 and observed 5.0, shows the circle at 5.0 and nothing at 4.5, although the legend names both. The reader cannot tell this from a simulation that gave no value. The same happens inside a longer series when a simulated value stands between two missing ones. Simulated values are optional in observation_row, and a missing one probably becomes a blank cell that interrupts the line.

So the marker type has to depend on the data. I walk the series' observations in chart order and split them into stretches of consecutive simulated values. A stretch is visible as soon as one of its points differs from its first point in time or in value. Counting values is not enough: two samples taken at the same time 10, both with simulated 4.5, are two points in one place, and the line between them has no length. Comparing with the first point of the stretch covers this case as well as the single value. The walk relies on the index list already being in the order of the compared times, which I still have to check at the call.

I considered giving the chart markers in all cases, but that would clutter the long series where the line alone reads well. A separate chart series for the lone points would mark only those, but it would need its own cells in the chart data, which is a lot of layout for a small gain. Setting the marker type for the whole simulated series is enough. The cost is that in an affected chart the other simulated points get a marker too, and the line stays. I choose a diamond of size 9, because the observed circles are added after the simulated series and could otherwise cover a marker at the same position.

With simulated values 1.0, missing, 2.0, 3.0 at increasing times, the present code shows only the line from 2.0 to 3.0. With the new check, the first stretch ends at the missing value without having become visible, so all three values get diamonds. With 1.0, 2.0, 3.0 the second point already differs from the first, and the marker type stays LXW_CHART_MARKER_NONE. A series without any simulated value never starts a stretch, so it also keeps that setting.

A test should write small workbooks and look at the marker of the simulated series in the chart XML. It should expect a diamond for a single observation, for a value between two missing ones and for two identical points, and no marker for an ordinary series or one without simulated values. The comment that describes the simulation as a line without markers must also mention the exception.

@@ -73,6 +73,27 @@
     // Only NaN differs from itself; such a residual is left blank.
     if (difference != difference) return std::nullopt;
     return difference;
+}
+
+// Whether a line through the simulated values, in the order of `indexes`, would leave one of them
+// unseen. A missing value breaks the line, and a stretch between two breaks shows only when it has
+// two different points: a single value, or the same value repeated at one time, has no length.
+bool line_hides_simulated(const std::vector<observation_row>& rows, const std::vector<std::size_t>& indexes) {
+    const observation_row* first = nullptr;  // of the current stretch
+    bool visible = true;                     // true as well while there is no stretch
+    for (const std::size_t index : indexes) {
+        const observation_row& one = rows[index];
+        if (!one.simulated) {
+            if (!visible) return true;
+            first = nullptr;
+        } else if (first == nullptr) {
+            first = &one;
+            visible = false;
+        } else if (one.compared.value != first->compared.value || *one.simulated != *first->simulated) {
+            visible = true;
+        }
+    }
+    return !visible;
 }
 
 }  // namespace
@@ -217,13 +238,19 @@
         chart_series_set_categories(simulated, data_name.c_str(), 1, column, last, column);
         chart_series_set_values(simulated, data_name.c_str(), 1, column + 1, last, column + 1);
         chart_series_set_name(simulated, "simulated");
-        chart_series_set_marker_type(simulated, LXW_CHART_MARKER_NONE);
+        if (line_hides_simulated(rows, indexes)) {
+            // Large, so that an observed circle at the same place does not cover it.
+            chart_series_set_marker_type(simulated, LXW_CHART_MARKER_DIAMOND);
+            chart_series_set_marker_size(simulated, 9);
+        } else {
+            chart_series_set_marker_type(simulated, LXW_CHART_MARKER_NONE);
+        }
         lxw_chart_series* observed = chart_add_series(chart, nullptr, nullptr);
         chart_series_set_categories(observed, data_name.c_str(), 1, column, last, column);
         chart_series_set_values(observed, data_name.c_str(), 1, column + 2, last, column + 2);
         chart_series_set_name(observed, "observed");
-        // Observations are drawn as circles without a line, the simulation as a line without
-        // markers.
+        // Observations are drawn as circles without a line, the simulation as a line, with markers
+        // only when the line alone would hide a value.
         lxw_chart_line no_line{};
         no_line.none = LXW_TRUE;
         chart_series_set_line(observed, &no_line);
